Settings saved while a dial is running leak into that dial's reports. Its error texts and notices name the newly saved user beside the old host, and the warning that the account reads no call events names the new user and host. The user is then sent to check the wrong account. These texts should name the account and host the dial was started with, and a warning about a replaced account should not use up the once-per-run notice. Also, switching debug off mid-dial leaves a connection step in the window caption. The normal caption should return at the dial's next step or its end.

A dial is started from a CallRequest filled at the click, but its reports come back later, and by then cfg may have changed. The settings window applies a saved file at once, so between the click and CallEnded the values in cfg can become those of the next dial. Reports that read cfg at that point describe settings this dial never used.

DialContext shows the problem in three adjacent lines. The host and port come from Call.Request(), so they belong to the dial, but c.user comes from cfg.user. Suppose a dial starts as user "dialer" on host "pbx1", and the user saves "office" and "pbx2" before the login is refused. The present context is host "pbx1" with user "office", a pair that was never tried. With the change it is "pbx1" and "dialer", which is the login that the manager actually refused.

The NoCallEvents warning in CallEnded has the same fault in a fuller form. It passes cfg.user and cfg.asterisk_host, so in the same example it would blame "office" on "pbx2" for not reading call events, although the session that carried the dial belonged to "dialer" on "pbx1". A DialTextContext is already built a few lines earlier and is used by the outcome_unknown_notice branch right below. Taking the user, host and settings file from it makes both branches agree.

That warning also sets no_call_events_told_, which limits the notice to once per run. If the account was replaced during the dial, the warning says nothing about the account set now, yet the flag would silence a later and justified notice about the new one. I therefore set the flag only when the dial's user and host still equal those in cfg. Without a save in between they are equal, so the flag is set exactly as it is today. The log line is written in either case.

The caption has a related problem. CallStep writes a step into the caption when cfg.debug is on, and CallEnded schedules the return to caption_text only when cfg.debug is on at that later moment. If debug is switched off after the "connected" step, CallStep ignores the next step and CallEnded schedules nothing. As far as these handlers go, the window keeps the old step as its caption. The right question at the end is whether the caption holds a step, not whether debug is on now.

So I need two facts that outlive the click: the user the dial logs in with, and whether a step stands in the caption. The user does go into request.account, and reading it back from there would be the obvious alternative. That relies on the layout of ManagerAccount, which I would have to check first, and it would not help with the caption. New members of Program would need a change to its header. Since the program has one Program object and DoDial does not start a second dial while one runs, a small DialNotes struct in this file's anonymous namespace is enough for both facts.

The user has to be noted before StartOn is tried, because the first reports probably can arrive before the starting call returns. Placing the assignment right after request.tls covers a dial on the standing session as well as one on its own connection. An early return before that point leaves the notes of the previous dial untouched, which is harmless because no report follows from it.

The caption flag must not be cleared when a dial starts. caption_turn_ exists so that a delayed return is dropped when another dial came in between. If debug is switched off in that gap, the second dial writes no step of its own, and the first dial's last step would stand for good. For that reason step_shown is cleared only where caption_text is actually put back. The delayed call clears it after it has passed the alive and turn checks, so a dropped return leaves the flag set and the next dial repairs the caption.

With debug off there is no step to leave readable, so the return does not wait for kCaptionBackMs. CallStep restores the caption at the next step, and CallEnded restores it at once if no step came. With debug still on, the delay stays at 3000 ms. A debug dial that showed no step, with none left over from an earlier dial, no longer schedules a return, and none is needed because the dial did not touch the caption.

Tests should save a different user and host during a dial and then let the login be refused, expecting the text to name the original pair. A second test should end a queued session dial without an outcome after such a save, then check that the warning names the old account and that the new account still gets its own notice. For the caption, a test should switch debug off after a step and expect caption_text by the end of the dial. Another should do so between two dials that are less than 3000 ms apart.

@@ -9,6 +9,15 @@
 // How long the debug caption keeps the dial's last step before the version shows again: long
 // enough to be read, short enough that "Disconnected" is not taken for a failure.
 constexpr int kCaptionBackMs = 3000;
+
+// What a dial's reports need beside its CallRequest. Settings saved while a dial runs stand in
+// cfg at once, but they are the next dial's: the one that runs goes on as it was started, and
+// its reports must speak of that. One dial runs at a time, so one set of notes is enough.
+struct DialNotes {
+    std::string user;         // the manager account of the dial that runs, or ran last
+    bool step_shown = false;  // the caption holds a dial's step and is still to be set back
+};
+DialNotes dial_notes;
 }  // namespace
 
 // A dial runs beside the window: the click starts it and returns, and the steps come back as
@@ -41,6 +50,8 @@
     request.profile_index = Form->tel_selected;
     request.number = number;
     request.tls = manager_tls(cfg.tls != 0, cfg.tls_fingerprint);
+    // Noted before the dial starts, as its first reports may come before the start returns.
+    dial_notes.user = cfg.user;
     // On the standing session when it is logged in: no second login, and its ActionID tells
     // this dial's outcome from the other calls' it sees.
     if (cfg.watch_calls && Call.StartOn(Session, request)) return;
@@ -59,7 +70,14 @@
 void Program::CallLogLine(const std::string& line) { Log.Write("%s", line.c_str()); }
 
 void Program::CallStep(DialStep step) {
-    if (cfg.debug) Form->SetCaption(step_caption(step, Call.Request().host, TextLanguage()));
+    if (cfg.debug) {
+        Form->SetCaption(step_caption(step, Call.Request().host, TextLanguage()));
+        dial_notes.step_shown = true;
+    } else if (dial_notes.step_shown) {
+        // Debug was switched off since the step the caption holds: no later step replaces it.
+        Form->SetCaption(caption_text);
+        dial_notes.step_shown = false;
+    }
 }
 
 void Program::CallQueued(const CallRecord& record) {
@@ -71,7 +89,7 @@
     DialTextContext c;
     c.host = Call.Request().host;
     c.port = Call.Request().port;
-    c.user = cfg.user;
+    c.user = dial_notes.user;  // as host and port: the dial's own, whatever was saved since
     c.settings_file = SettingsFile();
     c.profile = record.profile;
     c.language = TextLanguage();
@@ -81,11 +99,19 @@
 void Program::CallEnded(const CallRecord& record, const CallTrouble& trouble) {
     SetDialing(false);
     RecordCall(record);
-    if (cfg.debug) {
+    // What the caption holds decides, not the debug setting alone: it may have been switched off
+    // since the step was shown. Then nobody reads the step, and the caption goes back at once.
+    if (dial_notes.step_shown && !cfg.debug) {
+        Form->SetCaption(caption_text);
+        dial_notes.step_shown = false;
+    } else if (dial_notes.step_shown) {
         const unsigned turn = caption_turn_;
         std::weak_ptr<int> alive = alive_;
         desktop().CallLater(kCaptionBackMs, [this, turn, alive] {
-            if (alive.lock() && turn == caption_turn_) Form->SetCaption(caption_text);
+            // After another dial's start the step stays noted, for that dial to set back.
+            if (!alive.lock() || turn != caption_turn_) return;
+            Form->SetCaption(caption_text);
+            dial_notes.step_shown = false;
         });
     }
     const char* title = Title();
@@ -103,10 +129,12 @@
             // The session logged in for call events and got none for its own dial: the account
             // does not read them, so no call will ever be announced either.
             const std::string warning = user_text(TextId::NoCallEvents, TextLanguage(),
-                                                  {cfg.user, cfg.asterisk_host, SettingsFile()});
+                                                  {context.user, context.host, context.settings_file});
             Log.Write("%s", warning.c_str());
             if (!no_call_events_told_) Tray.ShowNotice(title, warning.c_str(), true);
-            no_call_events_told_ = true;
+            // Told of an account replaced while the dial ran, it says nothing about the one set
+            // now, which still gets its own notice.
+            if (context.user == cfg.user && context.host == cfg.asterisk_host) no_call_events_told_ = true;
         } else {
             Tray.ShowNotice(title, outcome_unknown_notice(record.number, context).c_str(), true);
         }
